The task tests say too little about what a failure tells the code that meets it. Where asking a failed task for its result throws, they check the exception type but not its text. They don't check what a still pending task says when asked for its result, or whether a failed source keeps its first message when it is completed again. They also need to cover a coroutine that catches the failure of an awaited task and falls back, and show that a cancellation during the wait does not reach that handler. Callers depend on these messages to find the cause.

The failure test checks `after.error()` against "the harbour is closed", and then only that `after.result()` throws `TaskFailedError`. Those are two separate ways to learn the cause, and only the first has its text pinned. Code that calls `result()` inside a try block sees just `what()`, so an exception of the right type with an empty or wrong message would hurt that code while this test still passes.

The source failure test has a similar gap. It fails the source with "no wind" and reads the error of the waiting task once. The return value of `SetFailed` is ignored, and nothing completes the source a second time in those lines. `doubled` is also pending just before the failure, which is a natural moment to ask for its result too early. In `Task.h`, `result()` has a separate text for that case, "task is still pending", and that text deserves a check because it points to a programming mistake and not to failed work.

I want the message as a plain value, so I add a small helper, `ResultError`, that calls `result()`, catches `TaskFailedError` and returns `what()`, or an empty string when nothing is thrown. GoogleMock has matchers for thrown messages in newer releases, but I would first have to check which release the build uses, and a try block works with any of them. I keep the existing `EXPECT_THROW` beside the new comparison. It states the type requirement directly, and its failure output is clearer when nothing is thrown at all.

Take the failed chain as an example. Suppose `result()` threw a `TaskFailedError` with an empty text. Under the present lines `EXPECT_THROW` is satisfied and the test passes. With the new comparison `ResultError(after)` returns an empty string, which differs from "the harbour is closed", so the test fails. With the program as it stands the helper returns exactly that sentence, because `result()` builds the exception from the same `error()` that the test already reads.

For the source, I check that the first `SetFailed("no wind")` returns true, and that a later `SetFailed("no crew")` and a later `SetResult(3)` both return false. After those calls the source's own task must still give "no wind". If a second failure replaced the first, the present test would not notice, since it never makes a second call. I ask the source's task and not `doubled`, because `doubled` has finished with its own copy of the message and would hide an overwritten one.

The other need is a waiter that handles the failure. `Failing` only lets exceptions out, so I add `WithFallback`, a coroutine that awaits its input inside a try block, records the caught text and returns a fallback value. The `co_return` of the fallback stands after the handler, so the function has one plain path once the failure is caught. For a source that fails with "no wind" and a fallback of 7, the task must be done with result 7 and the recorded text must be "no wind".

Cancellation needs the opposite expectation. A canceled source cancels the coroutines waiting on it and destroys their frames, so the handler must not run even though it catches the exception type used for failures. The new test clears the recorded text, cancels a second source, and expects the waiter to be canceled, the text to stay empty and `ResultError` to give `kTaskCanceledMessage`. I use the constant here because it is the public name of that text. This applies to a coroutine already suspended at its await. Awaiting a task that was canceled beforehand is a different path, and I leave it out of this test.

Nothing outside the tests has to change. The new coroutine takes its input by value, as the helper above it does, and writes through a reference to a string that the test declares before the sources and tasks, so the string outlives them. These cases need no frame to be stepped, because completing or canceling a source acts on its waiters before the call returns.

@@ -45,6 +45,26 @@
 Task<int> Failing(Task<int> input) {
     co_await input;
     throw std::runtime_error("the harbour is closed");
+}
+
+// Returns the fallback when its input fails and notes the message it caught.
+Task<int> WithFallback(Task<int> input, int fallback, std::string& caught) {
+    try {
+        co_return co_await input;
+    } catch (const TaskFailedError& error) {
+        caught = error.what();
+    }
+    co_return fallback;
+}
+
+// The message thrown when the result is asked for; empty when nothing is thrown.
+std::string ResultError(const Task<int>& task) {
+    try {
+        (void)task.result();
+    } catch (const TaskFailedError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST_F(TaskTest, ChainsValuesThroughAwaitedTasks) {
@@ -71,17 +91,43 @@
     ASSERT_TRUE(after.IsFailed());
     EXPECT_EQ(after.error(), "the harbour is closed");
     EXPECT_THROW((void)after.result(), TaskFailedError);
+    EXPECT_EQ(ResultError(after), "the harbour is closed");
 }
 
 TEST_F(TaskTest, SourceFailureAndCompletedTasks) {
     TaskSource<int> source;
     Task<int> doubled = Doubled(source.task());
-    source.SetFailed("no wind");
+    // Asking too early has its own message, so it is not mistaken for failed work.
+    EXPECT_EQ(ResultError(doubled), "task is still pending");
+    EXPECT_TRUE(source.SetFailed("no wind"));
     EXPECT_EQ(doubled.error(), "no wind");
+    // The first outcome stands: neither a second failure nor a late result replaces it.
+    EXPECT_FALSE(source.SetFailed("no crew"));
+    EXPECT_FALSE(source.SetResult(3));
+    EXPECT_EQ(ResultError(source.task()), "no wind");
 
     Task<int> ready = Doubled(FromResult(4)); // finishes without suspending
     ASSERT_TRUE(ready.IsDone());
     EXPECT_EQ(ready.result(), 8);
+}
+
+TEST_F(TaskTest, WaiterCatchesAFailureButNotACancellation) {
+    std::string caught;
+    TaskSource<int> failing;
+    Task<int> recovered = WithFallback(failing.task(), 7, caught);
+    failing.SetFailed("no wind");
+    ASSERT_TRUE(recovered.IsDone());
+    EXPECT_EQ(recovered.result(), 7);
+    EXPECT_EQ(caught, "no wind");
+
+    // A cancellation ends the suspended waiter itself, so its handler never sees it.
+    caught.clear();
+    TaskSource<int> stopped;
+    Task<int> canceled = WithFallback(stopped.task(), 7, caught);
+    EXPECT_TRUE(stopped.Cancel());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_TRUE(caught.empty());
+    EXPECT_EQ(ResultError(canceled), kTaskCanceledMessage);
 }
 
 TEST_F(TaskTest, DroppedSourceCancelsWaitersWithoutRunningThem) {
